When the program runs in a container with its own cgroup v2 memory limit, the default shortage check looks only at /proc/meminfo, which normally describes the whole host. Frozen pages can therefore stay loaded while the container nears its limit. A container running short should count as a memory shortage too.

The default reader parses /proc/meminfo and nothing else. Inside a container that file normally still gives the host's totals, so a container close to its own limit looks as roomy as the machine around it. SleepKeeper asks MemoryShort for a frozen page, and a wrong no there means the page waits out its full unload time while the container may run out of memory. The kernel publishes the missing figures in memory.max, memory.current and memory.stat, which a cgroup v2 container with its own cgroup namespace finds directly under /sys/fs/cgroup.

I put this in the default reader, because a reader passed to the constructor must keep full control of what MemoryShort sees, as the tests rely on. The simplest combination would be to return whichever source has less available memory, but that can hide a shortage. A small container may have less available than the host and still be above a tenth of its limit, while the host is below a tenth of its total. So the container's figures are returned only when MemoryIsShort accepts them, and otherwise /proc/meminfo decides as it does now.

Take a 4096 MiB limit with memory.current at 3900 MiB and no inactive file cache, on a host with plenty free. Today the answer is not short. With the change, 200704 KiB are available, which is below the tenth of the limit, 419430 KiB, so memory is short. If 1000 MiB of that usage is inactive_file, 1224704 KiB count as available and the container is not short. That cache has to be added back, because memory.current includes it although the kernel can reclaim it, and ignoring it would unload pages after mere disk reads.

A memory.max that is absent or reads "max" fails the number conversion, so it means no container limit. The available figure is clamped between 0 and the limit, since the three files are read at slightly different moments. A limit set on a nested cgroup outside a container is not looked up. The paths are fixed, so a unit test can hardly exercise the new figures. What a test should pin down is that an injected reader alone still decides MemoryShort; the container case needs a manual check under a real limit.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a hidden site window's page stays awake, freezes or unloads, based on a snapshot
  * of facts and the chosen times. Memory shortage comes from a reader function that TSleepRules
- * calls on each query; by default it parses /proc/meminfo. TSleepRules holds the times and emits
+ * calls on each query; by default it checks the limit of a container around the program, then
+ * parses /proc/meminfo. TSleepRules holds the times and emits
  * Changed only when they really change. CheckInterval derives from those times how often windows
  * should ask again.
  */
@@ -78,12 +79,37 @@
     return Info.Available < LeastAvailable || Info.Available < Info.Total / 10;
 }
 
+// The memory of a cgroup v2 container around the program, in KiB; nothing when it has no limit.
+static std::optional<TMemoryInfo> ContainerMemory()
+{
+    const auto Read = [](const QString &Path) {
+        QFile File(Path);
+        return File.open(QIODevice::ReadOnly) ? File.read(64 * 1024) : QByteArray();
+    };
+    // The files count in bytes. A memory.max of "max" is no number and means no limit.
+    bool LimitOk = false;
+    bool UsedOk = false;
+    const qint64 Limit = Read(QStringLiteral("/sys/fs/cgroup/memory.max")).trimmed().toLongLong(&LimitOk);
+    const qint64 Used = Read(QStringLiteral("/sys/fs/cgroup/memory.current")).trimmed().toLongLong(&UsedOk);
+    if (!LimitOk || !UsedOk || Limit <= 0)
+        return std::nullopt;
+    // Inactive file cache is counted as used, but the kernel can take it back.
+    qint64 Cache = 0;
+    for (const QByteArray &Line : Read(QStringLiteral("/sys/fs/cgroup/memory.stat")).split('\n'))
+        if (Line.startsWith("inactive_file "))
+            Cache = Line.mid(qstrlen("inactive_file ")).toLongLong();
+    return TMemoryInfo{Limit / 1024, std::clamp(Limit - Used + Cache, qint64(0), Limit) / 1024};
+}
+
 TSleepRules::TSleepRules(QObject *Parent, TMemoryReader Reader) : QObject(Parent), FReader(std::move(Reader))
 {
     if (!FReader) {
-        // Where /proc/meminfo cannot be opened, the reader gives nothing and MemoryShort stays
-        // false.
+        // A container short of its own limit comes first. Otherwise, where /proc/meminfo cannot be
+        // opened, the reader gives nothing and MemoryShort stays false.
         FReader = []() -> std::optional<TMemoryInfo> {
+            const std::optional<TMemoryInfo> Container = ContainerMemory();
+            if (Container && MemoryIsShort(*Container))
+                return Container;
             QFile File(QStringLiteral("/proc/meminfo"));
             if (!File.open(QIODevice::ReadOnly))
                 return std::nullopt;
